On the newer firmware's receive.cgi, a talk's echo comes back distorted whenever the stream's pieces are not made at perfectly even moments. A piece made slightly late skips a few milliseconds of the echo, and the next punctual one repeats a few, although the microphone's own sound continues without a break. A stream that keeps its pace should carry a continuous echo at a steady delay despite small timing jitter, so that echo handling can be tested against it. A stream more than 100 ms off its pace should return to the present, and `--part-ms 0` should behave as today.

`Microphone::Next` builds a piece from two sources that keep time differently. The looped sound advances by `position_`, one step per sample, so it is continuous from one piece to the next. The echo is mixed in over a span that starts at `std::chrono::steady_clock::now()` minus the length of the piece, so its place on the loudspeaker's timeline depends on the exact moment `Next` happens to run.

Those moments are never perfectly even, because a thread wakes a little late or a write takes a little longer. Take singlepart pieces of 160 samples, which are 20 ms each, made at T, T+23 ms and T+40 ms. The present code asks for the echo of T-20 to T, then T+3 to T+23, then T+20 to T+40. The 3 ms from T to T+3 are never heard, and the 3 ms from T+20 to T+23 are heard twice. At 8000 Hz that is 24 samples lost and 24 samples repeated, each with a jump in the waveform at the seam.

A real microphone does not do this, since its samples follow one another whatever the sender's schedule is. It matters here because the echo exists to exercise the client's echo handling, and an echo canceller probably depends on a delay that holds still. With the present code the delay wobbles with the load on the machine, so a poor result could come from the simulator as easily as from the code under test.

The remedy is to give the microphone a clock of its own. The first piece takes its start from the present as it does now, and each later piece starts where the previous one ended. For the same three moments the spans become T-20 to T, T to T+20 and T+20 to T+40, with nothing skipped and nothing repeated. Both piece lengths, 160 and 512 samples, are whole milliseconds (20 and 64), so adding the span introduces no rounding error that could build up.

I considered deriving the time from the part index that the connection passes to its part maker, but that would hide a stream that really stops for a while. If the client does not read for five seconds, a purely counted clock stays five seconds behind for the rest of the connection, and the echo arrives that much late. So I compare the counted start with the present one and set the clock anew once they differ by more than 100 ms in either direction. That limit leaves room for ordinary scheduling delays, even several 20 ms pieces late in a row, while bounding the extra delay a lagging stream can gather. A reset still leaves one seam, which is unavoidable after a real stall.

With `--part-ms 0` the interval is zero and pieces are made as fast as the client reads, so sound time has no fixed relation to real time. A counted clock would run ahead into moments the loudspeaker has not reached, then jump back every time it passed the limit. For that mode I keep today's rule of ending each span at the present. The handler already computes `interval`, so passing whether it is nonzero tells the microphone which case it is in without reading the options a second time.

Half duplex needs some care. While a talk plays the microphone is muted and no echo is mixed in, but time still passes. The clock therefore has to move on for muted pieces too, which is why it advances before the `muted` check rather than inside it. Otherwise, after a mute longer than 100 ms the clock would be reset at an arbitrary point, and after a shorter one it would stay behind by the length of the mute.

There is one small cost. If the first piece is made a few milliseconds late, later punctual pieces end that same few milliseconds ahead of the present. The echo they ask for was played one echo delay earlier, so it is already there as long as the delay exceeds the jitter. Only an echo delay of nearly zero could miss the very newest samples. I accept that, because pulling the clock back for such small differences would bring the repeated samples back.

Nothing outside the microphone has to change. `MixInto` already takes any start time and is still called with the same samples, and the clock is a value owned by one connection's `Microphone`, so connections do not affect each other. The constructor gains one argument, and its call in the handler has to supply it.

A test should pin down continuity: play a known ramp or tone through a talk with silence as the microphone's sound, read a paced stream, and check that the decoded echo has no skipped or repeated stretch across piece borders, in both singlepart and multipart form. A second case should let the client pause well beyond 100 ms and check that the echo delay comes back to its configured value. For `--part-ms 0`, it is enough to check that an echo is still heard.

@@ -11,10 +11,15 @@
 // answers 405. With --duplex half the microphone sends silence while a talk plays. The
 // run's faults shape the stream as in the design's (audio_endpoint.cc): the pieces count as
 // parts, garbage goes only between multipart parts, and --part-ms 0 sends as fast as read
-// (any other value keeps the sound's own pace).
+// (any other value keeps the sound's own pace). A talk's echo follows the sound's own clock,
+// sample after sample across the pieces, whatever the moment each piece is made at; a stream
+// more than 100 ms off its pace sets that clock anew, and with --part-ms 0, which has no
+// pace, each piece hears the echo of the moment it is made.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,9 @@
 class Microphone {
  public:
   Microphone(const EchoLoop& echo, std::shared_ptr<const std::vector<int16_t>> sound, Format format, unsigned faults,
-             std::shared_ptr<CurrentSpeaker> speaker, bool half_duplex)
+             std::shared_ptr<CurrentSpeaker> speaker, bool half_duplex, bool paced)
       : echo_(echo), sound_(std::move(sound)), format_(format), faults_(faults), speaker_(std::move(speaker)),
-        half_duplex_(half_duplex) {
+        half_duplex_(half_duplex), paced_(paced) {
     G726InitState(coder_);
   }
 
@@ -57,11 +62,10 @@
       s = muted || sound_->empty() ? 0 : (*sound_)[position_];
       if (!sound_->empty()) position_ = (position_ + 1) % sound_->size();
     }
-    // The loudspeaker's echo, heard over the samples' own span.
-    if (!muted) {
-      echo_.MixInto(samples, std::chrono::steady_clock::now() -
-                                 std::chrono::milliseconds(format_.samples() * 1000 / kAudioRate));
-    }
+    // The loudspeaker's echo, heard over the samples' own span. Time passes for a muted
+    // microphone too.
+    const auto start = AdvanceClock();
+    if (!muted) echo_.MixInto(samples, start);
     std::string audio(format_.g726 ? samples.size() / 2 : samples.size(), '\0');
     auto* out = reinterpret_cast<uint8_t*>(audio.data());
     if (format_.g726) {
@@ -76,13 +80,34 @@
   }
 
  private:
+  // How far the microphone's clock may be from real time before it is set anew.
+  static constexpr std::chrono::milliseconds kMaxSlip{100};
+
+  // The moment the next samples start at; moves the clock on to their end. Each piece
+  // starts where the one before it ended: taking the time afresh would skip some of the
+  // echo when a piece is made late, and repeat some when the next is on time again. A
+  // stream that really falls behind (a client that stops reading) goes on from the present.
+  std::chrono::steady_clock::time_point AdvanceClock() {
+    const std::chrono::milliseconds span(format_.samples() * 1000 / kAudioRate);
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() - span;
+    if (!paced_) return latest;
+    std::chrono::steady_clock::time_point start = heard_until_.value_or(latest);
+    if (std::chrono::abs(latest - start) > kMaxSlip) start = latest;
+    heard_until_ = start + span;
+    return start;
+  }
+
   const EchoLoop& echo_;
   const std::shared_ptr<const std::vector<int16_t>> sound_;
   const Format format_;
   const unsigned faults_;
   const std::shared_ptr<CurrentSpeaker> speaker_;
   const bool half_duplex_;
+  const bool paced_;  // pieces leave at the sound's own pace, not as fast as read
   size_t position_ = 0;
+  // The end of the last piece on the microphone's clock; unset before the first one and
+  // in a stream without a pace.
+  std::optional<std::chrono::steady_clock::time_point> heard_until_;
   G726State coder_;
 };
 
@@ -152,7 +177,7 @@
         options.audio_part_interval.count() == 0 ? std::chrono::microseconds(0)
                                                  : std::chrono::microseconds(format.samples() * 1000000 / kAudioRate);
     auto microphone = std::make_shared<Microphone>(context.echo(), sound, format, options.audio_faults, speaker,
-                                                   options.current.duplex == Duplex::kHalf);
+                                                   options.current.duplex == Duplex::kHalf, interval.count() != 0);
     auto connection = std::make_shared<AudioConnection>(
         context, interval, CurrentParts(options, format, microphone, connections->fetch_add(1) + 1));
     res.set_header("Connection", "close");  // the body has no length: its end is the connection's
